The data tests never take a valid compound or attribute-array payload and cut it short at each possible point, so a decoder that accepts a truncated chunk at some untried offset could go unnoticed. Add coverage for every non-empty truncation of a sample payload of both kinds. A cut that breaks the structure must be refused, and the bytes must survive unchanged in any case.

The decoders for "CMPD" and "NWP#" read nested lengths, so truncated input is where they are most likely to go wrong. The existing malformed-chunk tests probably use hand-picked payloads, each with one defect. That is good for naming a defect, but it leaves most cut positions untried: inside a tag, inside a length field, between a data byte and its padding, or exactly between two items. A bounds check that is off by one could accept one of those and still satisfy a hand-picked list.

I prefer to take one valid payload per kind and decode its first n bytes for each n from 1 to the full size. Adding more literal cases would also work, but each would need its own bytes and comment, and it would still be easy to miss a position. The loop needs only a statement of which lengths are valid. Including the full size matters, because it shows that the sample itself is read and that a refusal therefore comes from the cut. I start at 1 because an empty vector may hand out a null data pointer, which is a separate question from truncation.

The two formats differ at item boundaries, and that is the most useful thing to pin down. My compound sample is an "I32#" chunk of 12 bytes followed by a "BINA" chunk of 12 bytes. A compound has no count, so the first 12 bytes alone are a complete compound with one child and must give kRead. At 15 bytes only three bytes of the second header are present, and at 21 bytes the byte 0xAB is there but its three padding bytes are not, so both must give kRefused. With the present tests I know of no check that walks through these lengths; with the new one, each is decoded and compared.

The attribute array starts with a count, here 2. Its first attribute, "id", ends at byte 24 and the whole payload is 48 bytes. Cutting at 24 leaves a perfectly formed first attribute, but the count still promises a second one, so this must be kRefused, unlike the similar cut in the compound. At 44 bytes the "DBL#" header announces 8 bytes and only 4 follow, which must also be refused. The full 48 bytes are the one length that must be read.

At each length I also compare payloadOf with the cut bytes. payloadOf returns the payload with chunk header and group stripped, so this checks that a refused value is kept byte for byte and that an accepted one writes back the same. For the compound I also check that the value is a TdataUnknown exactly when it is refused. Since the checks run in a loop, a SCOPED_TRACE with the length is needed, otherwise a failure would not say which cut caused it. I expect the decoders to pass as they stand, so nothing outside the tests has to change.

@@ -118,6 +118,22 @@
         const Tdata kept = decodedAs("CMPD", bytes, TdataChunk::kRefused);
         EXPECT_EQ(kept.typeof(), &TdataUnknown::fsMetaclass);
         EXPECT_EQ(payloadOf(kept), bytes);
+    }
+}
+
+// A compound has no count, so a cut right after its first chunk leaves a shorter valid compound.
+// Any other cut ends inside a chunk and is refused, with the bytes kept.
+TEST(TdataCompound, TruncationInsideAChunkIsRefused) {
+    const Bytes whole = {'I', '3', '2', '#', 0, 0, 0, 4, 0, 0, 0, 7, //
+                         'B', 'I', 'N', 'A', 0, 0, 0, 1, 0xAB, 0, 0, 0};
+    const std::size_t firstChunk = 12;
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        const Bytes cut(whole.data(), whole.data() + n);
+        const bool valid = n == firstChunk || n == whole.size();
+        const Tdata value = decodedAs("CMPD", cut, valid ? TdataChunk::kRead : TdataChunk::kRefused);
+        EXPECT_EQ(value.typeof() == &TdataUnknown::fsMetaclass, !valid);
+        EXPECT_EQ(payloadOf(value), cut);
     }
 }
 
@@ -218,4 +234,20 @@
     }
 }
 
+// The count comes first, so even a cut right after the first attribute (byte 24) is refused: only
+// the whole payload is read.
+TEST(TdataArrayAttrs, EveryTruncationIsRefused) {
+    const Bytes whole = {0, 0, 0, 2,                                                             //
+                         0, 0, 0, 2, 'i', 'd', 0, 0, 'I', '3', '2', '#', 0, 0, 0, 4, 0, 0, 0, 1, //
+                         0, 0, 0, 3, 'p', 'o', 's', 0, 'D', 'B', 'L', '#', 0, 0, 0, 8,
+                         0x3F, 0xF8, 0, 0, 0, 0, 0, 0};
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        const Bytes cut(whole.data(), whole.data() + n);
+        const bool valid = n == whole.size();
+        const Tdata value = decodedAs("NWP#", cut, valid ? TdataChunk::kRead : TdataChunk::kRefused);
+        EXPECT_EQ(payloadOf(value), cut);
+    }
+}
+
 } // namespace
